The checks that no process is left behind trust whatever number the child printed. If a hung command prints nothing before its deadline, the number parser throws and the rest of that test never runs. If the text is `0` or a negative number, the process counts as ended although none was ever looked at.

Text that is not a process id should fail these checks and show what was printed. The peer's background process should also be seen running before it is expected to be gone. Cover odd printed text, and stopped, unreaped and killed processes.

The test about deadlines starts a shell that runs `sleep 60` in the background and prints its id with `echo $!`. It then asks `ends` whether that process is gone. Both halves get the id through `std::stoi`, the first from `hung.out` and the second from the line that the peer printed. Everything the test claims about leftover processes depends on that number being right.

`std::stoi` is a poor fit for this in two ways. It throws when the text has no number at the start or when the number does not fit an `int`. It also accepts more than it should: it skips leading blanks, takes a sign, and ignores whatever follows the digits.

The throwing case is a realistic one. The command gets 300ms, and on a heavily loaded machine the shell may be killed before `echo` has run, which leaves `hung.out` empty. Then `std::stoi` throws `std::invalid_argument`. GoogleTest normally turns that into a failure, but the message is about the parser, and the half of the test that uses `PeerProcess` is skipped.

The silent case is worse. `alive` reads the process's `stat` under `/proc`, and `read_file` returns an empty string for a file that cannot be read. Without a closing parenthesis in the text, `alive` returns false, and `ends` returns its negation. That is right for a process that has been reaped, but it gives the same answer for an id that can belong to no process. With `0` printed, the present code computes `ends(0)`, which is true, so the check passes without having examined anything.

I want one strict way to read the id, so I add `printed_pid`. It drops one trailing newline, because `hung.out` has one, while a line from `wait_line` probably comes without it. Then it requires the whole remaining text to be a positive decimal number. `std::from_chars` suits this: it does not throw, skips no blanks, reports overflow, and says where it stopped. Anything unsuitable becomes 0.

The other part is in `ends`, which now returns false at once for an id of 0 or less. With that guard, 0 can mean "no id" without an `std::optional` at each call, and a bad id fails the expectation instead of satisfying it. I leave `alive` as it is, since false is a correct answer to whether process 0 is running under `/proc`. Only the conclusion that something has ended needs the guard.

Two inputs show the difference. For an empty `hung.out`, the present line throws, whereas the new one gets 0 from `printed_pid`, `ends` returns false, and the expectation fails with the printed text attached; the peer half still runs. For `4321 done` followed by a newline, `std::stoi` returns 4321 and the test goes on to examine that process, while `printed_pid` returns 0 because the number is not the whole text. A plain `4321` with its newline gives 4321 both before and after.

Catching the exception around each `std::stoi` would be the smaller alternative, but it would still accept trailing text and would do nothing about `0`. Using `ASSERT_` on the first id would stop the test early again, which is part of what I want to avoid. An `EXPECT_TRUE` with the output streamed into it keeps both halves independent.

The peer half has a further gap: `left` is only examined after the peer is destroyed, so a background process that had already died for another reason would pass as well. I therefore expect `alive(left)` while the peer still exists. The `sleep` lasts 60 seconds, so it is running at that point unless something is wrong. The deadline half cannot have the same check, because `run_command` returns only once the command has ended or been killed.

The states that `alive` distinguishes deserve checks of their own, because the other conclusions rest on them. A stopped process must still count as alive, and the test with `SIGSTOP` is the natural place to say so, just before `SIGCONT`. For a process that has exited but has not been waited for, I start `true`, call `ends` on its id first, and only then call `wait_exit`, expecting 0. A `sleep` ended by `SIGKILL` follows the same order and should report `128 + SIGKILL`, as `wait_exit` promises. The test process itself serves as the simplest example of a live one.

The reading of ids gets a table in the same shape as the file's other cases, with a label traced for each. It should pin down the id with and without its newline, and then the rejected texts: nothing, an empty line, a message, a leading blank, an id followed by more text, two lines, zero, a negative number, and a number too large for `pid_t`. After the table, `ends(0)` and `ends(-1)` must both be false. Those two calls return immediately, so they do not wait out the 10s loop.

All of this stays within the tests, and the only new include is `<charconv>`. The helpers live beside `alive` and `ends`, and no behaviour of `ChildProcess`, `PeerProcess` or `run_command` is altered. The new expectations rely on what their declarations already promise: `signal` reaches the child alone, and `wait_exit` gives its exit code, or 128 plus the signal that ended it. A run in which the hung shell prints nothing still fails, as it should, but the failure now says which text was received.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +28,21 @@
     return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
 }
 
-// Whether the process has ended within a few seconds.
+// The process id that a shell's `echo $!` printed, with or without its newline; 0 when the text
+// is anything else.
+pid_t printed_pid(std::string text) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    const char* const end = text.data() + text.size();
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, pid);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && pid > 0 ? pid : 0;
+}
+
+// Whether the process has ended within a few seconds. 0 or less is no process's id: nothing was
+// looked at then, so nothing has ended.
 bool ends(pid_t pid) {
+    if (pid <= 0) return false;
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (alive(pid) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
     return !alive(pid);
@@ -98,14 +112,15 @@
 TEST(ChildProcess, DeadlinesAndTheEndOfTheHelperEndWhatTheChildStarted) {
     const CommandResult hung = run_command({"sh", "-c", "sleep 60 & echo $!; wait"}, {}, 300ms);
     EXPECT_EQ(hung.code, -1);
-    EXPECT_TRUE(ends(std::stoi(hung.out)));
+    EXPECT_TRUE(ends(printed_pid(hung.out))) << "printed: " << hung.out;
 
     pid_t left = 0;
     {
         PeerProcess peer({"sh", "-c", "sleep 60 & echo $!; cat"});
         const auto line = peer.wait_line([](const std::string&) { return true; });
         ASSERT_TRUE(line);
-        left = std::stoi(*line);
+        left = printed_pid(*line);
+        EXPECT_TRUE(alive(left)) << "printed: " << *line;
         EXPECT_FALSE(peer.wait_exit(0ms));
     }
     EXPECT_TRUE(ends(left));
@@ -117,6 +132,7 @@
     peer.signal(SIGSTOP);
     peer.write_line("while stopped");
     EXPECT_FALSE(peer.wait_line([](const std::string&) { return true; }, 200ms));
+    EXPECT_TRUE(alive(peer.pid()));  // stopped, not ended
     peer.signal(SIGCONT);
     EXPECT_TRUE(peer.wait_exact("while stopped"));
     peer.close_stdin();
@@ -126,6 +142,48 @@
     PeerProcess gone({"true"});
     EXPECT_EQ(gone.wait_exit(), 0);
     gone.write_line("to nobody");
+}
+
+// The checks for processes left behind must not pass because there was no process to look at.
+TEST(ChildProcess, TextThatIsNoProcessIdIsNoProcessThatEnded) {
+    const struct Case {
+        const char* what;
+        std::string printed;
+        pid_t pid;
+    } cases[] = {
+        {"a line as echo prints it", "4321\n", 4321},
+        {"a line without its newline", "4321", 4321},
+        {"nothing", "", 0},
+        {"an empty line", "\n", 0},
+        {"a message", "sh: cannot fork\n", 0},
+        {"a blank before the id", " 4321\n", 0},
+        {"an id and more", "4321 done\n", 0},
+        {"two lines", "4321\n4322\n", 0},
+        {"zero", "0\n", 0},
+        {"a negative number", "-4321\n", 0},
+        {"more than a pid_t holds", "99999999999999999999\n", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(printed_pid(c.printed), c.pid);
+    }
+    EXPECT_FALSE(ends(0));
+    EXPECT_FALSE(ends(-1));
+}
+
+// A process has ended as soon as it exits or is killed, before anybody waits for it.
+TEST(ChildProcess, AProcessHasEndedBeforeItIsWaitedFor) {
+    EXPECT_TRUE(alive(::getpid()));
+
+    ChildProcess done({"true"});
+    EXPECT_TRUE(ends(done.pid()));
+    EXPECT_EQ(done.wait_exit(30s), 0);
+
+    ChildProcess killed({"sleep", "60"});
+    EXPECT_TRUE(alive(killed.pid()));
+    killed.signal(SIGKILL);
+    EXPECT_TRUE(ends(killed.pid()));
+    EXPECT_EQ(killed.wait_exit(30s), 128 + SIGKILL);
 }
 
 TEST(ChildProcess, ForkedChecksReportWhatTheyReturned) {
